The mini-map bound tool's tests pin only part of what it measures. After the top-down, no-camera and perspective measurements, a single number is compared, so a wrong width or a wrong corner in those cases would go unnoticed. Nothing tests that Reset leaves an already assigned camera alone, or that a tool whose camera has been destroyed keeps its last result. Please check the full origin and size after these measurements, and cover both missing behaviours. Level builders copy these numbers into the mini-map, so one bad value would shift or stretch the map.

MinimapBoundTool produces two results, worldOrigin and worldSize, which make four floats in all. The XY_2D measurement compares all four, but the other measurements compare one each: worldOrigin.y for XZ_TopDown, worldSize.x for the tool without a camera, and worldSize.y for the perspective camera. The remaining components are assumed to be right and never compared.

The top-down case shows what this costs. The camera's x is 100 and its z is -30, so the correct result is origin (76, -42) and size (48, 24). The present check looks only at -42. If switching the plane also swapped the width and height, or took the wrong coordinate for worldOrigin.x, a result such as origin (0, -42) with size (24, 48) would still pass. With the full comparison, that result fails on three of the four numbers.

The perspective case has the same hole. The camera is at (0, 0, -10), and only the height of 24 is compared. The tool's contract says that a perspective camera gets a warning but is measured all the same, so the width must be 48 and the origin (-24, -12). If a perspective branch left the origin at (0, 0), the present check would accept it, while a check of all four numbers would not.

I want one helper in the fixture that takes the expected origin and size and compares every component with EXPECT_FLOAT_EQ. I could repeat the four comparisons in each case, but that repetition is probably why the later cases have only one. Comparing whole vectors with Vec2's operator== is also possible, but it uses a fixed tolerance of 1e-5, whereas EXPECT_FLOAT_EQ scales with the values and names the failing component. The existing numeric checks therefore keep exactly the same tolerance when they go through the helper.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. SCOPED_TRACE with a short description of the measurement solves this, because googletest prints that text with each failure. The helper uses non-fatal EXPECT macros, so one wrong component does not hide the others, and the calling test continues as it does with the direct comparisons.

Two promises of the tool also need tests of their own. The first is that Reset takes the camera of its own object only when none is set. A useful test needs the tool to sit on an object that has its own camera while cam already points at a different one. I give the two objects clearly different positions: the tool's own camera is at (500, 500, 500) and the assigned one is at (-20, 6, 40). With orthographicSize 5 and aspect 1.5 on the assigned camera, the size is (15, 10) and the origin is (-27.5, 1). If Reset replaced the reference, the ASSERT_EQ on cam would stop the test. If Compute used the tool's own transform instead of the camera's, the origin would be (492.5, 495).

The second promise is that Compute without a camera logs an error and changes nothing. The present case starts from zero results at position zero, so it cannot tell "unchanged" from "reset to zero". The new test first measures a camera on another object, which gives (76, -2) and (48, 24), and then destroys that camera and computes again. An Eng::Ref reads as empty from the moment destruction is requested, so no frame has to be stepped. The four numbers must survive, and exactly one error must be logged.

In that test the tool sits on an object without a camera of its own, at (7, 8, 9). That keeps the scenario unambiguous, since there is no other camera on its object that the tool could take, and a result derived from the tool's own position would differ from the expected one. After the destroy call the fixture's camera pointer must not be used again, so the test only touches the tool and the log.

Nothing in the tool itself has to change, because all expected values follow from its documented formula of twice orthographicSize, times the aspect for the width, with half of each side subtracted from the camera's position. These values are small and exactly representable in a float, so rounding should not matter. I leave the report text for XZ_TopDown unpinned, because its exact wording would still have to be checked, and the tests are about the measured area.

@@ -23,6 +23,17 @@
         }
         return go->AddComponent<MinimapBoundTool>();
     }
+
+    // Compares all four numbers of the tool's result. `when` names the measurement in a failure,
+    // since the line reported is the one in here.
+    void ExpectView(const MinimapBoundTool* tool, Eng::Vec2 origin, Eng::Vec2 size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(tool->worldOrigin.x, origin.x);
+        EXPECT_FLOAT_EQ(tool->worldOrigin.y, origin.y);
+        EXPECT_FLOAT_EQ(tool->worldSize.x, size.x);
+        EXPECT_FLOAT_EQ(tool->worldSize.y, size.y);
+    }
+
     Eng::Camera* camera = nullptr;
 };
 
@@ -33,10 +44,7 @@
     tool->Compute();
     // The width is the height of 24 times the aspect of 2. The origin is the camera's position
     // less half of each side: 100 - 24 = 76 and 10 - 12 = -2.
-    EXPECT_FLOAT_EQ(tool->worldSize.x, 48.0f);
-    EXPECT_FLOAT_EQ(tool->worldSize.y, 24.0f);
-    EXPECT_FLOAT_EQ(tool->worldOrigin.x, 76.0f);
-    EXPECT_FLOAT_EQ(tool->worldOrigin.y, -2.0f);
+    ExpectView(tool, {76, -2}, {48, 24}, "XY_2D");
     const auto lines = log.Messages();
     ASSERT_FALSE(lines.empty());
     const std::string& report = lines.back();
@@ -51,7 +59,21 @@
     tool->plane = Plane2D::XZ_TopDown;
     tool->Compute();
     // The camera's z less half the height: -30 - 12 = -42.
-    EXPECT_FLOAT_EQ(tool->worldOrigin.y, -42.0f);
+    // The other three numbers do not depend on the plane.
+    ExpectView(tool, {76, -42}, {48, 24}, "XZ_TopDown");
+}
+
+TEST_F(MinimapBoundToolTest, ResetKeepsACameraAlreadySetAndThatOneIsMeasured) {
+    MinimapBoundTool* tool = MakeTool({500, 500, 500});
+    MakeTool({-20, 6, 40}); // `camera` is now the one of this second object
+    camera->orthographicSize = 5;
+    camera->SetAspect(1.5f);
+    tool->cam = camera;
+    tool->Reset();
+    ASSERT_EQ(tool->cam.get(), camera);
+    tool->Compute();
+    // 10 high and 15 wide, around the set camera: -20 - 7.5 = -27.5 and 6 - 5 = 1.
+    ExpectView(tool, {-27.5f, 1}, {15, 10}, "camera of another object");
 }
 
 TEST_F(MinimapBoundToolTest, WithoutACameraItSaysSoAndAPerspectiveOneIsMeasuredWithAWarning) {
@@ -60,8 +82,8 @@
     lonely->Compute();
     EXPECT_EQ(log.Count(Eng::LogType::Error), 1);
     EXPECT_EQ(log.CountContaining("[MinimapBoundsTool]"), 1);
-    // With no camera to measure, the size stays at zero.
-    EXPECT_FLOAT_EQ(lonely->worldSize.x, 0.0f);
+    // With no camera to measure, the origin and the size stay at zero.
+    ExpectView(lonely, {0, 0}, {0, 0}, "no camera");
 
     MinimapBoundTool* tool = MakeTool({0, 0, -10});
     tool->Reset();
@@ -70,7 +92,21 @@
     EXPECT_EQ(log.Count(Eng::LogType::Warning), 1);
     // The height still comes from orthographicSize, 2 * 12, although the camera is now
     // perspective.
-    EXPECT_FLOAT_EQ(tool->worldSize.y, 24.0f);
+    // The width and the origin follow from it as for an orthographic one.
+    ExpectView(tool, {-24, -12}, {48, 24}, "perspective");
+}
+
+TEST_F(MinimapBoundToolTest, LosingTheCameraLeavesTheLastResultInPlace) {
+    MinimapBoundTool* tool = MakeTool({7, 8, 9}, false);
+    MakeTool({100, 10, -30});
+    tool->cam = camera;
+    tool->Compute();
+    ExpectView(tool, {76, -2}, {48, 24}, "before the camera is destroyed");
+
+    Eng::Destroy(camera); // the tool's reference reads as empty from here on
+    tool->Compute();
+    EXPECT_EQ(log.Count(Eng::LogType::Error), 1);
+    ExpectView(tool, {76, -2}, {48, 24}, "after the camera is destroyed");
 }
 
 } // namespace
